Several tests in the collision suite expect a refusal, or the absence of a touch, without showing that the same actors would otherwise be accepted. Such a check can pass for the wrong reason. The clearest case asks `Hat` to take its own base on a bone while `Hat` has no mesh, so the loop rule is not needed for the refusal. Make the bone loop, blocking trace, missing hash, touch exemption and overlap refusals depend on the rule each one names, with a matching accepted case beside them. Keep the existing expectations.

The weakness is in the tests themselves. A check that expects false or zero only says something if the same setup, with the one rule lifted, gives true or a touch. In six places here that second half is missing, and in one of them the setup already contains another reason for the refusal.

The bone loop is the clearest case. `Body` is the base of `Hat` and gets `Horse` as its own base. Then `Hat->AttachToBone(Body, FName("Root"))` is expected to fail, but `Hat->Mesh = Mesh` comes only on the line after it. At the time of the call, `Hat` has no mesh, and an actor without a mesh has no bone to attach anything to. The call would return false for any actor handed to it, so this check cannot notice a loop rule that misses the direct base. The following check on `Horse` does run with a mesh, but it covers the longer chain.

The cure is to give `Hat` the mesh before the first question and to confirm afterwards that `Body` is unchanged: its base is still `Horse` and its bone name is still `NAME_None`. I also ask about the bone `Head`, besides `Root`, because `Head` is the bone that takes an actor in the accepting calls. Finally, an actor outside the chain, `Feather`, is attached to `Hat` on `Head` and must be accepted. With the present lines, the input `Body` is refused by a meshless `Hat`. With the new lines, `Body` is refused by a `Hat` that accepts `Feather` in the very same way, so the loop is the only difference left.

`Feather` is detached again straight away. The lines that follow study the detaching of `Hat`, and I do not want an extra rider hanging from it while that happens. Detaching also gives a small check of its own, since `Feather->Base` must be null afterwards.

The blocking trace has a similar flaw. `Blocker` loses `bBlockPlayers`, and the trace with the pawn as source is then expected to miss. There is no trace with `TRACE_Blocking` beside it that hits, and the pawn probably has no block flags of its own at that point. If blocking needs flags on both sides, the answer is false whatever `Blocker` carries. I therefore set both block flags on the pawn and ask once while `Blocker` still has `bBlockPlayers`, which must give a hit. Clearing that single flag then turns the same call into a miss.

Two details belong to that place. The pawn serves earlier as the owner of a `ColBox`, and I clear that pointer so that no special rule for such a box can influence the answer. I also ask with a null source while `Blocker` blocks both kinds. That answer must be false because there is nobody to ask, and at that moment the flags on `Blocker` offer no other explanation.

For the switch test, the open question is why `Rider` and `Wall` stay out of A's touches. They are meant to be exempt because one is based on A and the other blocks actors, but a wrong position or size would look the same. Once A is off and out of the octree, I clear `Rider->Base` and `Wall->bBlockActors` and switch A on again. A must then list four actors, with eight `Touch` events because each pair reports on both sides. `Far` and the level info must still have none. Doing this at the end leaves the earlier event counts alone.

The test without a hash spawns A only after `SetActorCollision(0)`, so the claim that B is in reach rests on a comment. I spawn A first and switch it on while the hash exists, which must produce a touch on both sides. Then I switch it off again and use assertions to confirm that no touch and no `bCollideActors` flag remain. Without them, the final checks could be reading leftovers from the first half. Only then does the hash go, and the original two expectations follow unchanged. A second fixture would also work, but the same pair of actors gives the stronger comparison.

In the overlap test, B at a height of 20 is refused against two collision heights of 10, which add up to 20. Nothing shows that a slightly smaller height is accepted, so a test that refused any difference in height would pass as well. With `Location.Z` at 19.9 the answer must be true, while 20 stays false. This pins the bound from both sides, as a strict comparison requires.

A little further down, B sits 5 units from A and is refused twice, first because of the join and then because of `bOnlyAffectPawns`. Between the two, `B->Base` is cleared and the flag is not yet set, which is the moment to expect an overlap. One check there serves both neighbours: it shows that the join caused the refusal before it and that the flag causes the one after it.

I considered moving the accepted cases into tests of their own. That would leave the refusals as weak as they are, because a separate setup can differ in exactly the detail that matters. Keeping each pair next to each other, with one property changed between the two calls, makes a failure easy to read and costs few lines.

No engine behaviour changes, and the existing expectations stay. What the tests should pin down is the pairing itself. The accepted half of each pair follows from rules that the suite already relies on, so it should hold with the program as it stands. The one that deserves a look on the first run is the blocking trace, because it combines the filter's flags with the answer of the source.

@@ -105,7 +105,15 @@
     EXPECT_TRUE(Mesh->ShouldTrace(nullptr, TRACE_AllHits));
     Blocker->bCastsShadows = 1;
     EXPECT_TRUE(Blocker->ShouldTrace(nullptr, TRACE_Lighting));
-    // Blocking traces ask the source.
+    // Blocking traces ask the source. The pawn gets block flags of its own, since a pawn that
+    // blocks nothing might be let through for that alone, and it gives up its ColBox. Only the
+    // flags on Blocker are then left to decide.
+    Pawn->ColBox = nullptr;
+    Pawn->bBlockActors = Pawn->bBlockPlayers = 1;
+    // Blocker still blocks players, so the trace hits for the pawn. A null source is refused even
+    // now.
+    EXPECT_TRUE(Blocker->ShouldTrace(Pawn, TRACE_Others | TRACE_Blocking));
+    EXPECT_FALSE(Blocker->ShouldTrace(nullptr, TRACE_Others | TRACE_Blocking));
     Blocker->bBlockPlayers = 0;
     // Blocker still has bBlockActors, but a pawn is not blocked by an actor blocker. With a null
     // source there is nobody to ask, and the answer is false as well.
@@ -164,17 +172,40 @@
     // Besides ending its touches, switching off must also take A out of the octree, or later
     // queries could still find it.
     EXPECT_TRUE(A->OctreeNodes.Num() == 0);
+
+    // Rider and Wall stand as near to A as B and C do. Without the join and the block flag they
+    // must touch A too; otherwise a wrong position or size could explain their missing touches
+    // above.
+    Rider->Base = nullptr;
+    Wall->bBlockActors = 0;
+    GLevelEvents.clear();
+    A->SetCollision(1, 1, 0);
+    EXPECT_EQ(A->Touching.Num(), 4);
+    EXPECT_TRUE(A->Touching.ContainsItem(B) && A->Touching.ContainsItem(C));
+    EXPECT_TRUE(A->Touching.ContainsItem(Rider) && A->Touching.ContainsItem(Wall));
+    EXPECT_TRUE(Rider->Touching.ContainsItem(A) && Wall->Touching.ContainsItem(A));
+    // Four pairs with an event on each side make eight.
+    EXPECT_EQ(LevelEventsWith("Touch").size(), 8u);
+    EXPECT_FALSE(Far->Touching.Num() || F.Info->Touching.Num());
 }
 
 TEST(CollisionSwitches, WithoutAHashNothingStartsTouching)
 {
     FCollisionFixture F;
     ALevelTestActor* B = F.Collider(FVector(5, 0, 0));
-    // B lies 5 units from A and would be in reach. Once the collision hash is gone there is
-    // nothing to look neighbours up in, yet the flag on A is still stored.
+    ALevelTestActor* A = F.Spawn();
+    A->SetCollisionSize(10, 10);
+    // B lies 5 units from A. While the collision hash exists, switching A on finds B, which shows
+    // that the two are in reach of each other.
+    A->SetCollision(1, 0, 0);
+    EXPECT_TRUE(A->Touching.ContainsItem(B) && B->Touching.ContainsItem(A));
+    // Neither the touch nor the flag may be left over for the checks at the end.
+    A->SetCollision(0, 0, 0);
+    ASSERT_EQ(A->Touching.Num() + B->Touching.Num(), 0);
+    ASSERT_FALSE(A->bCollideActors);
+    // Once the hash is gone there is nothing to look neighbours up in, yet the flag on A is still
+    // stored.
     F.Level->SetActorCollision(0);
-    ALevelTestActor* A = F.Spawn();
-    A->SetCollisionSize(10, 10);
     A->SetCollision(1, 0, 0);
     EXPECT_EQ(A->Touching.Num() + B->Touching.Num(), 0);
     EXPECT_TRUE(A->bCollideActors);
@@ -247,6 +278,9 @@
     EXPECT_TRUE(A->IsOverlapping(B));
     B->Location = FVector(0, 0, 20);
     EXPECT_FALSE(A->IsOverlapping(B));
+    // Slightly less height is an overlap, so it is the bound that refuses the 20 above.
+    B->Location.Z = 19.9f;
+    EXPECT_TRUE(A->IsOverlapping(B));
     // Joined actors and the level info never overlap.
     B->Location = FVector(5, 0, 0);
     B->Base = A;
@@ -254,6 +288,9 @@
     EXPECT_FALSE(B->IsOverlapping(A));
     EXPECT_FALSE(A->IsOverlapping(F.Info));
     B->Base = nullptr;
+    // With neither the join nor the flag the two overlap where they stand. The join alone thus
+    // caused the refusal before this, and the flag alone causes the next one.
+    EXPECT_TRUE(A->IsOverlapping(B));
     B->bOnlyAffectPawns = 1;
     // The flag is on B while A is asked, so the test must look at both actors. A is not a pawn,
     // hence no overlap.
@@ -318,13 +355,26 @@
     ALevelTestActor* Horse = F.Spawn();
     Body->SetBase(Horse);
     Horse->Mesh = Mesh;
+    // Hat needs the mesh before it is asked. Without one it would refuse any actor, and the loop
+    // would not be tested. Head is asked besides Root because it is known to take an actor.
+    Hat->Mesh = Mesh;
     EXPECT_FALSE(Hat->AttachToBone(Body, FName("Root")));
-    Hat->Mesh = Mesh;
+    EXPECT_FALSE(Hat->AttachToBone(Body, FName("Head")));
+    EXPECT_EQ(Body->AttachmentBone, FName(NAME_None));
+    EXPECT_EQ(Body->Base, Horse);
     // Horse is two links up, Hat to Body to Horse, so the check has to walk the whole chain and
     // not just compare the direct base.
     EXPECT_FALSE(Hat->AttachToBone(Horse, FName("Root")));
+    EXPECT_FALSE(Hat->AttachToBone(Horse, FName("Head")));
     EXPECT_EQ(Horse->AttachmentBone, FName(NAME_None));
     EXPECT_EQ(Horse->Base, nullptr);
+    // An actor outside the chain is accepted by the same call, so the loop caused the refusals.
+    // It is detached again to leave Hat as it was.
+    ALevelTestActor* Feather = F.Spawn();
+    EXPECT_TRUE(Hat->AttachToBone(Feather, FName("Head")));
+    EXPECT_EQ(Feather->Base, Hat);
+    EXPECT_TRUE(Hat->DetachFromBone(Feather));
+    EXPECT_EQ(Feather->Base, nullptr);
 
     // Detaching clears the base first, then the bone.
     FName BoneSeen;
